Working out which cells a dispatcher has changed does far more text work than the answer needs. Both 바뀜 and 반영 turn numeric cells of the two snapshots into strings merely to compare them, even in rows nobody has touched, and 반영 also composes a description of each edited row whether or not a note mentions it. Checking an unedited queue should not format any numbers, and row descriptions should be composed only for notes that use them. What counts as a change, including the two-decimal precision of quantities, what is written and the wording of the notes must stay as they are.

바뀜 and 반영 ask the same question: for every row below PlantQueue::kRows and every column from 열들(), does the cell in copy_ differ from the cell in original_? Both answer it by calling fieldText twice and comparing the resulting QStrings. For lube and s_lube, each fieldText call is a QString::number with 'f' and 2, which is a floating-point conversion plus a new string. Since fieldText returns text, code has to be formatted as well.

The waste is greatest where nothing has happened. An untouched row holds identical numbers in both snapshots, yet it costs four double conversions and two integer conversions before the answer is "no change". 바뀜 returns at the first difference, so its slowest case is the unedited queue, which it has to scan to the end. 반영 scans all the rows regardless, because it collects every changed column. In a typical session most rows are probably untouched, so most of this formatting produces strings that are compared once and thrown away.

I want a file-local sameCell that takes two rows and a column and compares the stored values. code becomes an int comparison, and the text columns compare their QStrings directly. Two ints are equal exactly when their decimal texts are equal, so the answer for code cannot change. A column that matches no case counts as the same.

Quantities need more care, because the rule is equality at two decimals and not equality of doubles. If the queue holds 7.504 and the dispatcher types 7.5, the copy holds 7.5. Today both sides format as "7.50" and the cell counts as unchanged. A bare comparison of doubles would report a change and write a cell that the dispatcher sees as identical. So sameQuantity uses equality only as a shortcut for "same" and falls back to the formatted texts when the doubles differ. With 7.504 against 7.5 it still compares "7.50" with "7.50" and reports no change. With 7.5 on both sides it returns at once, where the present code builds "7.50" twice. Comparing rounded hundredths would avoid the fallback too, but its rounding could disagree with QString::number on values near a half, so I prefer to keep the same formatter.

That formatter should exist once. If fieldText and the comparison each spelled out 'f' and 2, someone could later change one and leave the other behind. A small twoDecimals function serves lube and s_lube in fieldText as well as the fallback. One theoretical difference is negative zero, which equals zero as a double but might print with a sign. A queue quantity is probably never negative zero, so I accept that.

The second piece of waste is in 반영. For each row with a change it builds order, a text with three arg calls and a trimmed truck number, before it knows whether any note is needed. Only two cases use it: the order has left the queue, or its ticket was issued during the editing. Turning order into a lambda delays that work until one of those notes is composed. It reads n and was, neither of which changes within the iteration, so the text is the same wherever it is built. The rest of each note stays where it is.

I leave the transfer of changed cells alone. setField still receives fieldText of the copy, so quantities are still carried over at two decimals and fieldText and setField must remain inverses. The file's opening comment says that cells are compared as text, which is no longer literally true, so it has to state that sameCell must agree with fieldText.

A test should pin down the agreement between the old rule and the shortcut. A stored lube of 7.504 with "7.5" typed must leave 바뀜 false and 반영 with no rows, while "5.50" typed over 7.5 must count as a change and be written. One edited cell in each of the other columns would guard the cases of sameCell. The two notes are worth checking for their full text, including row number, schedule number and truck, because that text is now composed later than before.

@@ -2,8 +2,9 @@
  * Keeps a dispatcher's edits apart from a queue that goes on changing, then merges them back cell
  * by cell. 열기 fills two snapshots, original_ and copy_; 고치기 checks a typed cell and changes copy_
  * alone; 반영 writes the cells where the two differ. 열기 has to come first, because everything else
- * works on those snapshots. Cells are compared and carried over as text, so fieldText and setField
- * must stay each other's inverse for each column.
+ * works on those snapshots. Cells are carried over as text, so fieldText and setField must stay each
+ * other's inverse for each column. Two cells are the same when their texts are: sameCell answers
+ * that without building the texts where it can, and must agree with fieldText.
  */
 #include "plant/queue_editor.h"
 
@@ -12,6 +13,39 @@
 #include "app/core/text.h"
 #include "plant/plant_frames.h"
 #include "plant/registration.h"
+
+namespace {
+
+// A quantity as the editor shows it.
+QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// Equal numbers need no text. Different ones may still show the same two decimals (7.504 and 7.5),
+// and only the texts tell.
+bool sameQuantity(double a, double b) { return a == b || twoDecimals(a) == twoDecimals(b); }
+
+// Whether the cells of two rows have the same text.
+bool sameCell(const QueueRow& a, const QueueRow& b, 생산대기편집::열 c) {
+  using 열 = 생산대기편집::열;
+  switch (c) {
+    case 열::code:
+      return a.code == b.code;
+    case 열::bcode:
+      return a.bcode == b.bcode;
+    case 열::type:
+      return a.type == b.type;
+    case 열::lube:
+      return sameQuantity(a.lube, b.lube);
+    case 열::s_lube:
+      return sameQuantity(a.s_lube, b.s_lube);
+    case 열::cno:
+      return a.cno == b.cno;
+    case 열::hyun:
+      return a.hyun == b.hyun;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString newQueueRowId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -52,9 +86,9 @@
     case 열::lube:
       // Two decimals are also the precision of the change test: typing 7.5 over 7.50 gives the
       // same text and counts as no change.
-      return QString::number(r.lube, 'f', 2);
+      return twoDecimals(r.lube);
     case 열::s_lube:
-      return QString::number(r.s_lube, 'f', 2);
+      return twoDecimals(r.s_lube);
     case 열::cno:
       return r.cno;
     case 열::hyun:
@@ -152,7 +186,7 @@
 bool 생산대기편집::바뀜() const {
   for (int n = 1; n < PlantQueue::kRows; ++n)
     for (const 열정의& d : 열들())
-      if (fieldText(copy_[n], d.col) != fieldText(original_[n], d.col)) return true;
+      if (!sameCell(copy_[n], original_[n], d.col)) return true;
   return false;
 }
 
@@ -164,14 +198,17 @@
     const QueueRow& was = original_[n];
     std::vector<열> changed;
     for (const 열정의& d : 열들())
-      if (fieldText(copy_[n], d.col) != fieldText(was, d.col)) changed.push_back(d.col);
+      if (!sameCell(copy_[n], was, d.col)) changed.push_back(d.col);
     if (changed.empty()) continue;
     // The order may have moved: an edit made on row 5 goes to row 4 if the order is there now. 0
     // means it is no longer queued.
     const int now = queue_.find(was.s_rid);
-    const QString order = QStringLiteral("%1번 줄 (예정 %2, 차량 %3)").arg(n).arg(was.code).arg(was.cno.trimmed());
+    // Composed only for a note; an edit that simply goes in needs none.
+    const auto order = [&]() -> QString {
+      return QStringLiteral("%1번 줄 (예정 %2, 차량 %3)").arg(n).arg(was.code).arg(was.cno.trimmed());
+    };
     if (now == 0) {
-      out.notes << p + QStringLiteral("호기 ") + order +
+      out.notes << p + QStringLiteral("호기 ") + order() +
                        QStringLiteral("은 고치는 동안 생산대기를 떠나 고친 내용을 넣지 않았습니다.");
       continue;
     }
@@ -182,7 +219,7 @@
     // The edit is still written in this case; the note tells the dispatcher that the ticket
     // already issued does not follow it.
     if (was.s_prt != 1 && r.s_prt == 1)
-      out.notes << p + QStringLiteral("호기 ") + order +
+      out.notes << p + QStringLiteral("호기 ") + order() +
                        QStringLiteral(
                            "은 고치는 동안 송장 %1번이 발행되었습니다. 송장은 고친 내용으로 바뀌지 않습니다.")
                            .arg(r.cono);
